When the two readers disagree on a mutated file, the failure message seldom helps to find the cause. It shows only the first 600 bytes of the input, which for the bundled catalogue probably miss the place that was changed, and the printed readings give counts and the first and last names. A disagreement on a mutated file should report which random edits it really needs, each with the bytes around it, and the first text that the readers give differently. Seed failures should name that text too. The inputs tried must stay the same.

The mutation tests compare the one-pass reader with the DOM reading and stop at the first input on which they differ. The comparison itself is sound, so my concern is what a failure tells the person who has to fix it. Today the message is `shown(input)`, and `shown` goes through `s.substr(0, 600)` only. It does not even say that anything is left out.

That limit hurts most in the bundled catalogue test. Each input there is the whole catalogue with one to three random edits, and `mutate` draws each position over the whole text. In a file that is much longer than 600 bytes, the changed place is most likely outside the part that is printed. The message would then show an ordinary file header and nothing of the cause.

The printed readings do not fill that gap. The stream operator for `Reading` gives the two flags, the counts and the first and last names. If both readers find the same number of records and differ in one field of a middle record, the two printed readings are identical. The test fails with two equal-looking lines and no hint of which text is wrong.

A second difficulty is that several edits are mixed in one input. With up to four edits in the small-seed test, often one alone probably causes the disagreement, while the others only distract. Since `mutate` returns a plain string, nothing remains of what it did, and working that out by hand means rerunning the generator up to the failing round.

My first thought is a general reducer that removes chunks of bytes as long as the readers still disagree. It suits XML badly, because removing an arbitrary run nearly always breaks the nesting, after which both readers reject the file and agree again. On a large catalogue it would also need many readings. Raising the 600-byte limit is no better, since it floods the output and still leaves the reader of the message to search for the change.

The mutation already has a natural unit, namely the edit. All six kinds can be written as one replacement: a position, a number of bytes removed there and a text inserted there. A deletion has an empty text, an insertion removes nothing, a replaced byte removes one, a swap removes two and inserts them in the other order, and cutting the end removes `std::string::npos` bytes, which `std::string::replace` limits to what is there. So `mutate` can return the mutated bytes together with the list of `Edit` values that made them.

The random draws must not move. Both mutation tests use fixed generator seeds, and the small-seed test also expects minimum shares of readable inputs, which depend on the sequence. I therefore keep every call of `pick` in its present order and under its present condition: the byte value is drawn only when `at < s.size()`, and the one-in-four cut is drawn before anything is removed. An edit that neither removes nor inserts anything is not kept, but its draws still happen.

When the readers disagree, `neededEdits` tries to leave out one edit at a time, starting from the last, and keeps the shorter list whenever the disagreement survives. After each success it starts again from the last remaining edit, so in the end no single edit can be left out. Four edits need at most ten trials, each with two readings, and this work happens only on the failure path. A passing run still makes one comparison per input.

Leaving out an early edit shifts the text under the later ones, so a later position may point past the end of a shorter text. `std::string::replace` throws in that case. `applyEdit` therefore limits the position to the size of the text, which leaves the full list unaffected because each position was drawn within the text it was applied to. A shifted edit may no longer provoke the disagreement, but then the trial simply fails and the earlier edit stays.

Here is an example with the text `<a>text</a>` and a condition that holds when the bytes contain `&#0;`. The edits replace the four bytes at 3 with `x`, insert `&#0;` at 4 and put a comment at 0. Today only the final string, `<!--c--><a>x&#0;</a>`, would be available. With the new code the comment is dropped first, then the replacement, and a single edit at byte 4 remains, which gives `<a>t&#0;ext</a>`.

For the surroundings I take a text of 1000 letters `a`, then `<b>`, then 1000 letters `c`, where `<b>` is replaced by `<d>`. The present `shown` prints 600 letters `a` and nothing else. The new overload for an edit prints `at byte 1000: `, 80 letters `a`, `[-<b>-][+<d>+]` and 80 letters `c`. If the edit cuts the text at byte 1000 instead, 1003 bytes are removed, so the removed part shows 600 of them and ends with `(403 more bytes)`.

`firstDifference` covers the other half of the message. It compares the dates, then the nineteen slots of each record, and names the first pair of texts that differ. When one reading is merely longer, or only the flags differ, it says that no text differs up to the end of the shorter one, and the printed counts and flags show the rest. The seed test has no edits to report, so it keeps `EXPECT_EQ` and gains just this line.

No check becomes weaker. `readAlike` compares the same two `Reading` values with the same equality operator, and `ASSERT_TRUE` on its result stops the test at the first disagreement as `ASSERT_EQ` does. The message describes the reduced input, whose readings are taken anew, because those of the full input could differ in a place that no kept edit explains.

Reporting code of this kind runs only when something is already wrong, so it needs tests of its own, and none of them may depend on a real disagreement. I want to pin down that applying the kept edits to the seed rebuilds the mutated bytes, that the reduction keeps one edit or two as the condition demands, and that a position past the end is handled. The exact text for an edit deep in a large input and for a difference in a middle record belongs there too. Finally, `readAlike` must refuse a reading that does not match, since a helper that always succeeded would silently disable both mutation tests.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,7 +38,7 @@
 };
 
 // Prints counts and the first and last names only, so a failing comparison of a large file stays
-// short.
+// short; firstDifference names the text at which two readings part.
 std::ostream& operator<<(std::ostream& os, const Reading& r)
 {
     os << "wellFormed=" << r.wellFormed << " faulty=" << r.faulty << " dates=" << r.dates.size()
@@ -290,11 +292,35 @@
     "\xEF\xBB\xBF",
 };
 
+// One change to a text: the bytes removed at a place, and those put there instead.
+struct Edit {
+    std::size_t at = 0;
+    std::size_t removed = 0; // may reach past the end, which then only shortens the text
+    std::string inserted;
+};
+
+// A mutated file, and the edits that make it from its seed.
+struct Mutation {
+    std::string bytes;
+    std::vector<Edit> edits;
+};
+
+// A place past the end counts as the end: it can lie there once an earlier edit is left out.
+void applyEdit(std::string& s, const Edit& e) { s.replace(std::min(e.at, s.size()), e.removed, e.inserted); }
+
+std::string applied(std::string s, const std::vector<Edit>& edits)
+{
+    for (const Edit& e : edits)
+        applyEdit(s, e);
+    return s;
+}
+
 // Applies the given number of random edits in turn. Each edit works on the result of the one
-// before.
-std::string mutate(const std::string& seed, std::mt19937& rng, int steps)
-{
-    std::string s = seed;
+// before; one that changes nothing is not kept.
+Mutation mutate(const std::string& seed, std::mt19937& rng, int steps)
+{
+    Mutation m{seed, {}};
+    const std::string& s = m.bytes;
     auto pick = [&rng](std::size_t n) {
         // When n is zero it returns 0 without building a distribution, since n - 1 would wrap
         // around.
@@ -303,38 +329,45 @@
     for (int i = 0; i < steps; ++i) {
         // Ranges up to s.size(), so an insert can also go at the very end.
         const std::size_t at = pick(s.size() + 1);
+        Edit e{at, 0, ""};
         // Each of the six edits is equally likely.
         switch (pick(6)) {
         case 0: // delete a run
-            // erase stops at the end of the string, so a run past the end only shortens it.
-            s.erase(at, 1 + pick(12));
+            e.removed = 1 + pick(12);
             break;
         case 1: // insert a piece
-            s.insert(at, kPieces[pick(std::size(kPieces))]);
+            e.inserted = kPieces[pick(std::size(kPieces))];
             break;
         case 2: // replace a byte
-            if (at < s.size())
-                s[at] = static_cast<char>(pick(256));
+            if (at < s.size()) {
+                e.removed = 1;
+                e.inserted = std::string(1, static_cast<char>(pick(256)));
+            }
             break;
         case 3: { // copy a run elsewhere
             // from may equal the size, which copies an empty run.
             const std::size_t from = pick(s.size() + 1);
-            const std::string run = s.substr(from, 1 + pick(40));
-            s.insert(at, run);
+            e.inserted = s.substr(from, 1 + pick(40));
             break;
         }
         case 4: // cut the end
             // Cuts only one time in four, so most mutated files keep their ends.
             if (pick(4) == 0)
-                s.resize(at);
+                e.removed = std::string::npos;
             break;
         default: // swap two bytes
-            if (at + 1 < s.size())
-                std::swap(s[at], s[at + 1]);
-            break;
-        }
-    }
-    return s;
+            if (at + 1 < s.size()) {
+                e.removed = 2;
+                e.inserted = std::string{s[at + 1], s[at]};
+            }
+            break;
+        }
+        if (e.removed == 0 && e.inserted.empty())
+            continue;
+        applyEdit(m.bytes, e);
+        m.edits.push_back(e);
+    }
+    return m;
 }
 
 std::string shown(const std::string& s)
@@ -347,7 +380,72 @@
         else
             out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
     }
+    if (s.size() > 600)
+        out += " (" + std::to_string(s.size() - 600) + " more bytes)";
     return out;
+}
+
+// An edit within the text it is applied to, with up to 80 bytes on each side of it.
+std::string shown(const std::string& before, const Edit& e)
+{
+    const std::size_t around = 80;
+    const std::size_t at = std::min(e.at, before.size());
+    const std::size_t from = at - std::min(at, around);
+    const std::size_t end = at + std::min(e.removed, before.size() - at);
+    return "at byte " + std::to_string(at) + ": " + shown(before.substr(from, at - from)) + "[-" +
+        shown(before.substr(at, end - at)) + "-][+" + shown(e.inserted) + "+]" + shown(before.substr(end, around));
+}
+
+// The first text the two readings give differently. Counts and flags are printed with the readings.
+std::string firstDifference(const Reading& onePass, const Reading& dom)
+{
+    auto sides = [](const std::string& where, const std::string& a, const std::string& b) {
+        return where + ": one-pass \"" + shown(a) + "\", dom \"" + shown(b) + "\"";
+    };
+    for (std::size_t i = 0; i < std::min(onePass.dates.size(), dom.dates.size()); ++i)
+        if (onePass.dates[i] != dom.dates[i])
+            return sides("date " + std::to_string(i), onePass.dates[i], dom.dates[i]);
+    for (std::size_t i = 0; i < std::min(onePass.records.size(), dom.records.size()); ++i)
+        for (std::size_t k = 0; k < 19; ++k)
+            if (onePass.records[i][k] != dom.records[i][k])
+                return sides("record " + std::to_string(i) + " slot " + std::to_string(k), onePass.records[i][k],
+                             dom.records[i][k]);
+    return "no text differs up to the end of the shorter reading";
+}
+
+// Leaves out edits for as long as the result still disagrees: none of those returned can be
+// left out alone.
+std::vector<Edit> neededEdits(const std::string& seed, std::vector<Edit> edits,
+                              const std::function<bool(const std::string&)>& disagrees)
+{
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        std::vector<Edit> fewer = edits;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (disagrees(applied(seed, fewer))) {
+            edits.swap(fewer);
+            i = edits.size(); // start again from the last one left
+        }
+    }
+    return edits;
+}
+
+// Whether the one-pass reader reads the mutated file as the DOM did. A failure tells of the
+// file made with the needed edits only; each edit is shown in the result of those before it.
+testing::AssertionResult readAlike(const std::string& seed, const Mutation& m, const Reading& dom)
+{
+    if (onePassReading(m.bytes) == dom)
+        return testing::AssertionSuccess();
+    const std::vector<Edit> edits = neededEdits(
+        seed, m.edits, [](const std::string& bytes) { return !(onePassReading(bytes) == domReading(bytes)); });
+    std::string told = "needs " + std::to_string(edits.size()) + " of " + std::to_string(m.edits.size()) + " edits";
+    std::string input = seed;
+    for (const Edit& e : edits) {
+        told += "\n" + shown(input, e);
+        applyEdit(input, e);
+    }
+    const Reading onePass = onePassReading(input), reference = domReading(input);
+    return testing::AssertionFailure() << told << "\none-pass: " << onePass << "\ndom: " << reference << "\n"
+                                       << firstDifference(onePass, reference) << "\ninput: " << shown(input);
 }
 
 } // namespace
@@ -360,7 +458,8 @@
     ASSERT_GT(all.back().size(), 1000u) << "the bundled catalogue is missing";
     for (const std::string& seed : all) {
         const Reading dom = domReading(seed);
-        EXPECT_EQ(onePassReading(seed), dom) << shown(seed);
+        const Reading onePass = onePassReading(seed);
+        EXPECT_EQ(onePass, dom) << firstDifference(onePass, dom) << "\ninput: " << shown(seed);
     }
     // the corpus reaches both ends: whole catalogues and faults
     EXPECT_FALSE(domReading(all.back()).faulty);
@@ -377,14 +476,13 @@
     for (int round = 0; round < 2000; ++round) {
         for (const std::string& seed : all) {
             // The step count goes 1, 2, 3, 4, then starts again: round 5 makes 2 edits.
-            const std::string input = mutate(seed, rng, 1 + round % 4);
-            const Reading dom = domReading(input);
-            const Reading onePass = onePassReading(input);
+            const Mutation input = mutate(seed, rng, 1 + round % 4);
+            const Reading dom = domReading(input.bytes);
             ++checked;
             wellFormed += dom.wellFormed;
             withRecords += !dom.records.empty();
-            // Stops at the first disagreement, so only that input is shown.
-            ASSERT_EQ(onePass, dom) << "input: " << shown(input);
+            // Stops at the first disagreement, so only that input is reported.
+            ASSERT_TRUE(readAlike(seed, input, dom));
         }
     }
     // the mutations keep enough inputs readable for the comparison to mean something
@@ -399,9 +497,58 @@
     ASSERT_FALSE(seed.empty());
     for (int round = 0; round < 150; ++round) {
         // Fewer rounds, with 1 to 3 edits each, since every input is the whole bundled catalogue.
-        const std::string input = mutate(seed, rng, 1 + round % 3);
-        ASSERT_EQ(onePassReading(input), domReading(input)) << "input: " << shown(input);
-    }
+        const Mutation input = mutate(seed, rng, 1 + round % 3);
+        ASSERT_TRUE(readAlike(seed, input, domReading(input.bytes)));
+    }
+}
+
+// The report of a disagreement starts from the edits, so they must make the very file compared.
+TEST(ReaderDifferential, AMutationIsItsSeedWithItsEditsApplied)
+{
+    std::mt19937 rng(11);
+    const std::vector<std::string> all = seeds();
+    for (int round = 0; round < 100; ++round) {
+        for (const std::string& seed : all) {
+            const Mutation m = mutate(seed, rng, 1 + round % 4);
+            ASSERT_EQ(applied(seed, m.edits), m.bytes);
+            EXPECT_LE(m.edits.size(), static_cast<std::size_t>(1 + round % 4));
+        }
+    }
+}
+
+TEST(ReaderDifferential, ADisagreementKeepsOnlyTheEditsItNeeds)
+{
+    auto holds = [](const std::string& what) {
+        return [what](const std::string& s) { return s.find(what) != std::string::npos; };
+    };
+    const std::string seed = "<a>text</a>";
+    const std::vector<Edit> one = neededEdits(seed, {{3, 4, "x"}, {4, 0, "&#0;"}, {0, 0, "<!--c-->"}}, holds("&#0;"));
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(applied(seed, one), "<a>t&#0;ext</a>");
+    // two edits that only together make the text sought
+    const std::vector<Edit> two = neededEdits("abc", {{0, 0, "1"}, {0, 0, "2"}, {0, 0, "3"}}, holds("21"));
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(applied("abc", two), "21abc");
+    // without the first edit, the second one's place lies past the end
+    EXPECT_EQ(applied("abc", neededEdits("abc", {{3, 0, "def"}, {6, 0, "!"}}, holds("!"))), "abc!");
+}
+
+TEST(ReaderDifferential, ADisagreementIsShownWhereItLies)
+{
+    const std::string large = std::string(1000, 'a') + "<b>" + std::string(1000, 'c');
+    const std::string start = "at byte 1000: " + std::string(80, 'a');
+    EXPECT_EQ(shown(large, Edit{1000, 3, "<d>"}), start + "[-<b>-][+<d>+]" + std::string(80, 'c'));
+    EXPECT_EQ(shown(large, Edit{1000, std::string::npos, ""}),
+              start + "[-<b>" + std::string(597, 'c') + " (403 more bytes)-][++]");
+
+    const std::string seed = plist(record("A") + record("B") + record("C"));
+    const Reading dom = domReading(seed);
+    ASSERT_EQ(dom.records.size(), 3u);
+    Reading other = dom;
+    other.records[1][5] = "other";
+    EXPECT_EQ(firstDifference(dom, other), "record 1 slot 5: one-pass \"v4\", dom \"other\"");
+    EXPECT_TRUE(readAlike(seed, Mutation{seed, {}}, dom));
+    EXPECT_FALSE(readAlike(seed, Mutation{seed, {}}, other));
 }
 
 // The catalogue keeps the texts the reader gave; a file that is not well-formed leaves it empty.
